The bug report test says Escape closes the window without a report, but it only looks at "bugs.txt" after the typed note is sent. A report wrongly written on Escape can go unnoticed, or be taken for the note's. The test should fail clearly when Escape writes a report, and should wait for the note itself.

The test opens the window, types x, presses Escape, and goes straight on to the second window and the note hi. The first time it looks at `bugs` is after Return, and the final pattern describes only the note's line. So the promise in the comment, that Escape closes the first window without a report, is checked only indirectly, through whatever the file holds at the end.

That leaves two weak spots. Suppose Escape writes a line starting " x ;" and the note's report then replaces the file instead of extending it. The final content is the single " hi ;" line, the pattern matches, and the test passes despite the wrong report. Suppose instead that the wrong line stays. The present wait asks only whether `bugs` exists, so it returns at once, and the windows may be closed before the note is written. The test then fails on the pattern, but the output does not say whether Escape misbehaved or the note was lost.

I look at the file between Escape and the second F11. A single immediate check would be too early, because the program handles keys at the pace of its frames, so I give a wrong report ten seconds to appear and record the result in `reported_on_escape`. The expectation itself comes after `finish`, beside the one on `driving`, so that its message can include the program's output. An `ASSERT` inside the block would return before the display is closed. For the note I wait with `log_holds` on " hi ;", which is false for a missing file and for one holding only the x line. In both cases above, `reported_on_escape` becomes true and the test names the cause.

A correct program never creates the file on Escape, so the new expectation holds, and the cost is ten more seconds per run. If the note is written with the wrong text, the second wait now uses its full 120 seconds before the pattern fails, which I accept for a failing run. Both waits still end early if the program exits. The pattern stays as strict as it is, so the file must still hold exactly the one line. Ten seconds is a judgement: a report that takes longer to appear would escape the new check, though the final pattern still catches it if its line remains in the file.

@@ -30,17 +30,22 @@
     window_session_t session([this] { return run_windowed(); });
     const std::filesystem::path bugs = game_home / "bugs.txt";
     const bool driving = begin_drive(session, display, program.parent_path() / "run.log");
+    bool reported_on_escape = false;
     if (driving) {
-        // Escape closes the first window without a report.
+        // Escape closes the first window without a report. A wrong one gets time to reach the
+        // file before the second window opens: the note's report could hide it afterwards.
+        const auto reported = [&] { return std::filesystem::exists(bugs); };
         press(display, XK_F11);
         press(display, XK_x);
         press(display, XK_Escape);
+        session.wait_until(reported, std::chrono::seconds(10));
+        reported_on_escape = reported();
+        // The wait is for the note itself, not for any report.
         press(display, XK_F11);
         for (KeySym key : {XK_h, XK_i})
             press(display, key);
         press(display, XK_Return);
-        session.wait_until([&] { return std::filesystem::exists(bugs); },
-                           std::chrono::seconds(120));
+        session.wait_until([&] { return log_holds(bugs, " hi ;"); }, std::chrono::seconds(120));
     }
     const kelvo::program_result_t result = session.finish(display);
     XCloseDisplay(display);
@@ -48,6 +53,7 @@
     const std::string& out = result.output;
     EXPECT_TRUE(result.exited && result.exit_code == 0) << out;
     EXPECT_TRUE(driving) << "the drive did not start\n" << out;
+    EXPECT_FALSE(reported_on_escape) << "Escape wrote a report\n" << out;
     const std::string written = kelvo::read_host_file(bugs);
     const std::string number = R"(-?[0-9.e+-]+)";
     EXPECT_TRUE(
